The Modbus RTU benchmark boils its timings down to the medians of the write + read pairs and the longest call of each unit. A slow first pair after each open, or a single late call in the silent-unit phase, cannot be told from a general slowdown, and the statuses of the unanswered calls are lost. Accept an optional fifth argument, SAMPLES, naming a CSV file that receives every measured time with its place in the run, plus start time and status for the single calls. Runs with four arguments must behave as before. An unwritable file must make the run fail.

The round-trip part collects one number per write + read pair in two vectors, `ours` and `base`, and prints the median of each together with the failure count. The silent-unit part keeps even less: the `timed` lambda compares each call's duration with `*longest` and then forgets it. Both reductions suit a quick comparison, but they throw away what is needed to explain a figure that looks wrong.

The medians hide order. `roundtrip` opens the device anew for each side of each batch, so the first pair after an open may well behave differently from the rest. A median over all batches cannot show that, and it cannot show one batch being slower than the others either. The values needed for this already sit in `ours` and `base` in the order they were taken, and only the batch boundaries are missing.

The longest call hides even more. A `silent_max` produced by one call in one round looks the same as one reached in every round. The statuses of the write and read to the unanswered unit are returned by `timed` and ignored by the loop. `kesto.h` distinguishes `KESTO_E_TIMEOUT` from `KESTO_E_OFFLINE`, with a reconnect tried later, so the status next to each duration says whether a short call was one that did not wait at all.

I want the raw values in a file, chosen by an optional last argument. Printing more statistics, such as percentiles, is the obvious alternative. However, each new statistic answers only one question, and something probably reads the printed names and numbers already. A file leaves standard output alone and lets any later question be answered from the same run.

The samples stay in memory until the measuring is over. Writing a line after each call would put file I/O between timed calls and disturb the line's rhythm. A `Sample` vector avoids that: `keep_batch` runs after both sides of a batch have closed the device, and `timed` appends only after it has read the clock. A null pointer means that no file is wanted, and then nothing is collected.

For the pairs I copy the last `iterations` values of each vector once a batch is complete. In `modbus_timing.h`, `time_libkesto` and `time_libmodbus` each push exactly one value per iteration, failed or not, so that tail is precisely the batch just measured. With zero or negative iterations the copying loop does not run. If a later batch cannot open the device, the completed batches are already kept.

A pair has no status of its own, because both timing helpers return only a count of failed calls for the whole batch. They also do not report when a pair began. I leave those two columns empty for pairs instead of inventing a zero, since zero is `KESTO_OK` and would claim a success that nobody checked. The constant `NO_STATUS` is -1, which no 16-bit status can equal.

For the single calls the index is the round, taken from `calls`, which the loop increments only after the whole round. The three calls of one round therefore share an index and differ in their series name. I also store the start of each call in milliseconds from the start of the phase. Rounds do not have equal length, as each contains calls of varying duration and a 10 ms sleep, so the round number alone does not place a call in time.

Inside `timed` the duration has to be computed once and used for both purposes. Calling `us_since(t0)` a second time for the sample would give a slightly larger number than the one compared with `*longest`, and the largest value in the file would then disagree with the printed maximum. With one `us` variable they agree up to rounding.

Take made-up pair times for 2 batches of 3 iterations: 900, 310, 300, 880, 305 and 302 microseconds. `median` sorts them and picks element 3, so the present lines print `ours_us 310.00` and nothing hints at the two slow first pairs. With a samples file the printed line is the same, and the file holds `ours,0,0,900.00,,` and `ours,1,0,880.00,,`, which places both slow pairs at index 0 of their batch.

Take also a read of the unanswered unit in round 3 that starts 41.25 ms into the phase, lasts 50000 microseconds and returns 7. Today it only raises `silent_max` if it is the longest so far, and the 7 is dropped. The new line is `silent_read,0,3,50000.00,41.25,7`, and 7 is `KESTO_E_TIMEOUT`. The statuses are written in decimal, so a Modbus exception 0x102 appears as 258.

The file is opened right after the argument check, before the temporary directory and the child processes exist. A mistyped path then fails at once with exit status 1 instead of after the whole run. The price is that an existing file of that name is emptied even if the run later fails. Nothing is written to the stream until the end, so the processes forked in between cannot inherit a half-filled buffer.

Writing happens after socat is stopped and whatever `rc` is, because the times gathered before a failure are often the interesting ones. If nothing was measured, the file contains just the header line. `write_samples` closes the stream before testing it, since a full disk may only show up when the buffer is flushed. A failed write sets `rc` to 1, so a truncated file cannot pass as a good run.

The argument check has to accept five or six entries in `argc`, and both usage texts have to name the new argument. A check should run with four arguments and see the same printed names, then run with a fifth and count the lines: one header, two times BATCHES times ITERATIONS pairs, and three per round. It should also confirm that the largest value of the silent series matches the printed maximum, and that a path in a missing directory gives exit status 1.

@@ -2,7 +2,7 @@
 // ends are started here and stopped by their pids.  A pty has no baud rate, so these figures are
 // the software's own cost; the wire's time at a real rate is computed in boards.conf(5).
 //
-// usage: bench-modbus-rtu BATCHES ITERATIONS SECONDS BAD_PEER
+// usage: bench-modbus-rtu BATCHES ITERATIONS SECONDS BAD_PEER [SAMPLES]
 //   one write of 16 coils + one read of 16 discrete inputs on unit 1 of a libmodbus RTU server,
 //   through libkesto and straight through libmodbus on the same device, in alternating batches
 //   (the library holds the device exclusively, so each side opens it for its own batch); prints
@@ -11,6 +11,14 @@
 //   failures of unit 1.  Unit 1 is then the tests' bad serial peer behaving (BAD_PEER): a
 //   libmodbus server takes the request after one for another unit as that unit's reply, which
 //   a unit that never answers leaves it waiting for.
+//   SAMPLES, if given, is a file that gets every time measured, as CSV with a header line:
+//     series  ours, baseline (write + read pairs); silent_write, silent_read, answering (calls)
+//     batch   the pair's batch, from 0; always 0 for a call
+//     index   the pair's place in its batch, or the call's round, from 0
+//     us      how long it took
+//     at_ms   when the call began, from the start of the SECONDS; empty for a pair
+//     status  what the call returned (kesto.h), in decimal; empty for a pair
+//   It is emptied at the start and written at the end, also with what a failed run measured.
 #include "kesto.h"
 #include "modbus_timing.h"
 
@@ -115,7 +123,48 @@
     return status == KESTO_OK;
 }
 
-int roundtrip(const std::string &near, int batches, int iterations)
+constexpr int NO_STATUS = -1; // no 16-bit status has this value
+
+// One line of the SAMPLES file; the columns are explained at the top.
+struct Sample {
+    const char *series;
+    int batch;
+    int index;
+    double us;
+    double at_ms; // meaningless with NO_STATUS
+    int status;   // NO_STATUS for a pair: its two calls are only counted when they fail
+};
+
+// Keeps the batch just measured, the last `iterations` values of us; samples may be null.
+void keep_batch(std::vector<Sample> *samples, const char *series, int batch,
+                const std::vector<double> &us, int iterations)
+{
+    if (!samples)
+        return;
+    for (int i = 0; i < iterations; ++i)
+        samples->push_back({series, batch, i, us[us.size() - iterations + i], 0, NO_STATUS});
+}
+
+// Writes and closes the SAMPLES file; false if it did not take everything.
+bool write_samples(std::ofstream &out, const std::vector<Sample> &samples)
+{
+    out << std::fixed;
+    out.precision(2);
+    out << "series,batch,index,us,at_ms,status\n";
+    for (const Sample &s : samples) {
+        out << s.series << ',' << s.batch << ',' << s.index << ',' << s.us << ',';
+        if (s.status == NO_STATUS)
+            out << ',';
+        else
+            out << s.at_ms << ',' << s.status;
+        out << '\n';
+    }
+    out.close(); // a full disk may show only here
+    return !out.fail();
+}
+
+// samples, here and in silent_unit, is null when no SAMPLES file is wanted.
+int roundtrip(const std::string &near, int batches, int iterations, std::vector<Sample> *samples)
 {
     std::vector<double> ours, base;
     int failures = 0;
@@ -136,13 +185,16 @@
         failures += time_libmodbus(ctx, iterations, &base, frame_gap);
         modbus_close(ctx);
         modbus_free(ctx);
+        // Between batches, where no clock runs.
+        keep_batch(samples, "ours", b, ours, iterations);
+        keep_batch(samples, "baseline", b, base, iterations);
     }
     std::printf("ours_us %.2f\nbaseline_us %.2f\nfailures %d\n", median(ours), median(base),
                 failures);
     return failures;
 }
 
-int silent_unit(int seconds)
+int silent_unit(int seconds, std::vector<Sample> *samples)
 {
     if (OpenDriver(nullptr) != KESTO_OK) {
         std::fprintf(stderr, "bench-modbus-rtu: OpenDriver failed\n");
@@ -150,19 +202,26 @@
     }
     double silent_max = 0, answering_max = 0;
     int answering_failed = 0, calls = 0;
-    auto timed = [](double *longest, auto call) {
+    const auto start = Clock::now();
+    const auto end = start + std::chrono::seconds(seconds);
+    auto timed = [&](const char *series, double *longest, auto call) {
         const auto t0 = Clock::now();
         uint16_t status = call();
-        *longest = std::max(*longest, us_since(t0));
+        const double us = us_since(t0); // one reading, so that the file and *longest agree
+        *longest = std::max(*longest, us);
+        if (samples) {
+            const double at_ms = std::chrono::duration<double, std::milli>(t0 - start).count();
+            samples->push_back({series, 0, calls, us, at_ms, status});
+        }
         return status;
     };
-    const auto end = Clock::now() + std::chrono::seconds(seconds);
     for (uint16_t i = 0; Clock::now() < end; ++i, ++calls) {
         uint16_t in = 0;
-        timed(&silent_max, [&] { return WriteDigitalOutput(1, 0, 0, i); });
-        timed(&silent_max, [&] { return ReadDigitalInput(1, 0, 8, &in); });
-        answering_failed +=
-            timed(&answering_max, [&] { return ReadDigitalInput(0, 0, 8, &in); }) != KESTO_OK;
+        timed("silent_write", &silent_max, [&] { return WriteDigitalOutput(1, 0, 0, i); });
+        timed("silent_read", &silent_max, [&] { return ReadDigitalInput(1, 0, 8, &in); });
+        const uint16_t status =
+            timed("answering", &answering_max, [&] { return ReadDigitalInput(0, 0, 8, &in); });
+        answering_failed += status != KESTO_OK;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     CloseDriver();
@@ -175,9 +234,20 @@
 
 int main(int argc, char **argv)
 {
-    if (argc != 5) {
-        std::fprintf(stderr, "usage: %s BATCHES ITERATIONS SECONDS BAD_PEER\n", argv[0]);
+    if (argc != 5 && argc != 6) {
+        std::fprintf(stderr, "usage: %s BATCHES ITERATIONS SECONDS BAD_PEER [SAMPLES]\n", argv[0]);
         return 2;
+    }
+    std::vector<Sample> samples;
+    std::vector<Sample> *keep = argc == 6 ? &samples : nullptr;
+    std::ofstream out;
+    if (keep) {
+        out.open(argv[5]); // now, so that a bad path does not cost a whole run
+        if (!out) {
+            std::fprintf(stderr, "bench-modbus-rtu: cannot open %s: %s\n", argv[5],
+                         std::strerror(errno));
+            return 1;
+        }
     }
     char dir[] = "/tmp/kesto-rtu-bench-XXXXXX";
     if (!mkdtemp(dir)) {
@@ -194,16 +264,21 @@
         std::ofstream(conf) << "modbus-rtu:" << near << "?unit=1\nmodbus-rtu:" << near
                             << "?unit=5\n";
         setenv("KESTO_CONFIG", conf.c_str(), 1);
-        int failures = server_up() ? roundtrip(near, std::atoi(argv[1]), std::atoi(argv[2])) : -1;
+        int failures =
+            server_up() ? roundtrip(near, std::atoi(argv[1]), std::atoi(argv[2]), keep) : -1;
         stop(server);
         pid_t peer = spawn({argv[4], far, "silent", "0", "1"});
         if (failures >= 0)
-            failures += server_up() ? silent_unit(std::atoi(argv[3])) : -1;
+            failures += server_up() ? silent_unit(std::atoi(argv[3]), keep) : -1;
         rc = failures != 0;
         stop(peer);
         unlink(conf.c_str());
     }
     stop(socat);
+    if (keep && !write_samples(out, samples)) {
+        std::fprintf(stderr, "bench-modbus-rtu: cannot write %s\n", argv[5]);
+        rc = 1;
+    }
     unlink(near.c_str());
     unlink(far.c_str());
     rmdir(dir);
